The disposal tests mostly walk the plain path: a handle is disposed, and a count shows one release. Less ordinary uses go unchecked. One holder of a shared resource may dispose repeatedly, an action may read or dispose its own handle, and a source may be missing, disposed early, or forced while others hold it. Dependents may also be taken on several threads. Please cover these situations, including what the handle's value gives and whether the object is freed, so that a lost or extra release in them fails a test. Existing checks must stay.

The present tests rest on a count of releases, and for a single handle used in a simple order that is enough. The loop over the handle kinds disposes and then checks what `Value()` gives, and the reference-count test runs both orders of its two dependents. What worries me is the set of faults that would leave all those numbers correct. I want cases in which such a fault changes a number or a value.

The clearest gap is in the reference-count loop. It disposes the primary once, one dependent once, expects 0, then disposes the other dependent and expects 1. Suppose each repeated `Dispose()` on the same dependent gave up another share. The present lines would still read 0 and then 1, because no holder there is disposed twice.

With the new loop, the primary and the first dependent are each disposed three times while the second dependent is still out. Under the same fault the shares would run out early, and the expected 0 would read 1. With correct code the count stays 0, `IsDisposed()` stays false, and the second dependent still brings the count to 1. The single early disposal is absorbed into that loop, so nothing that was checked before is lost.

The loop over the kinds has a related hole at the end of a handle's life. An anonymous handle runs its action from its destructor when nobody has disposed it, so a disposed one must not run it again on reclamation. The vector keeps its handles alive until the test returns, after the last check, so a second run would go unnoticed. Resetting each handle inside the loop and reading the count again closes that hole for all four kinds with three lines.

For undisposed handles, the present test shows that an anonymous handle acts on reclamation, and that a handle made from a value and a reference-counted one do not. It leaves out the combination, where an added action sits over an anonymous source. Dropping the outer handle also drops the last reference to the source, so the source's action runs while the added one does not. The count goes from 1 to 2 and `added` stays 0. That result is a little surprising, which is a good reason to pin it down.

An anonymous handle's action may also use the handle itself. `AnonymousDisposableResource` takes the action out before running it and drops the getter only afterwards, so the action can still read the value, and a nested `Dispose()` finds nothing to do. I use a getter that answers "first" on its first run and "second" afterwards. The read before disposal gives "first", the action sees "second", and a read after disposal gives null while `reads` stays at 2. A getter dropped too early would leave `seen` empty, so the test would fail there rather than crash on a null pointer.

Whether the object itself is freed is a separate question from whether the action ran. I follow it with a `std::weak_ptr` while one anonymous handle and one handle made from a value hold the same string. Once the local pointer is reset, the use count is 2. Disposing the anonymous handle brings it to 1, and disposing the other leaves it at 1, because that handle keeps its value readable. Only dropping that second handle makes the weak pointer expire. I prefer this to checking `Value()` alone, because a getter could return null and still keep its captured object in memory.

The added-action tests check the order of source and action, but always with a live source. Two other situations are legitimate. The source may have been disposed directly, in which case the action must still wait for its own handle and the source must not be released twice. The source may also be null, which is how loaders report a missing resource. In the first case the values are 1 release and 1 action. In the second, `Value()` is null and the action count goes to 2.

`DisposeAndGetDisposableResouce` is tested with no other dependent around, where the replacement is the last holder. I add a case with another dependent already out and one more taken after the swap. The primary has given up its share by then, but the source is still held, so the late dependent should count like any other. Disposing the first two dependents and the primary again must leave the count at 0, and the replacement then brings it to 1. This relies on the counter issuing real shares until the source is gone, which is what `RefCountDisposable` documents.

`DisposeForce` deserves a sharper look, because `IsDisposed()` on a reference-counted handle reports the counter and not the source. After a forced release the count is 1, yet the primary and `holder` are both still out, so `IsDisposed()` is false. It turns true only when the last of them is disposed. A caller could easily read that flag the other way, so I check it on both sides of the three later disposals. The count must still be 1 at the end.

A reference-counted handle may also be built over a null source. In that situation there is no release to count, so the test reads the state directly. Both the primary and the dependent give a null value, `DisposeForce` does nothing, and `IsDisposed()` stays false until the dependent is disposed. This shows that the counting does not depend on having something to release.

The existing thread test takes its dependents on one thread and disposes them on many, so it can only show lost decrements. The new one lets 8 threads each take and dispose 500 dependents while the primary is still out. The primary's share should keep the count at 0 throughout, and disposing the primary should then bring it to 1. A lost increment could send the number of shares too low, and a lost decrement would leave the source unreleased. A race is never certain to show in a single run, but the test cannot fail for correct code. It belongs before the `#endif`, because the browser build has no threads.

For engine objects I add one case to the test about destruction upon disposal. A handle dropped without disposal must leave its object alive, because only an explicit `Dispose()` may destroy it. The runtime `rt` that the test already sets up is enough, so this needs no further setup and no frame to run.

I considered folding these cases into one table like the loop over the kinds. The setups differ too much, though: some need a nested call, some a second holder and some threads, so a table would hide the one step that matters in each. Separate tests also give a failure a name that says what broke. The opening comment should mention the new situations, and the standard headers for the atomic, smart pointer, string and vector types should be included directly, because the tests name those types themselves.

@@ -4,11 +4,17 @@
  * action and read the count between disposals, so a lost or repeated release shows as a wrong
  * number. A reference-counted resource has a primary and the dependents taken from it; its source
  * goes when the primary and the dependents have all been disposed, unless it is forced earlier.
+ * Further cases dispose one holder repeatedly or from inside its own action, leave out the source,
+ * or drop a handle undisposed, and several of them check what Value() gives at that point.
  * The last test covers a loader made of two functions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "framework/assets/AnonymousResourceLoader.h"
@@ -59,6 +65,9 @@
         h->Dispose();
         EXPECT_EQ(c.disposals, 1);
         EXPECT_EQ(h->Value() != nullptr, info.valueAfterDispose);
+        // Reclaiming a handle that has been disposed does not release a second time.
+        h.reset();
+        EXPECT_EQ(c.disposals, 1);
     }
 }
 
@@ -73,6 +82,53 @@
     DisposableResource::Create(c.Make(), Text("v"));
     DisposableResource::RefCount<std::string>(DisposableResource::Create(c.Make(), Text("v")));
     EXPECT_EQ(c.disposals, 1);
+    // An added action is skipped as well. The anonymous source under it still runs its own, since
+    // dropping the outer handle reclaims the source too.
+    int added = 0;
+    DisposableResource::DoOnDispose<std::string>(
+        DisposableResource::Create<std::string>([&] { ++c.disposals; }, [] { return Text("v"); }), [&] { ++added; });
+    EXPECT_EQ(c.disposals, 2);
+    EXPECT_EQ(added, 0);
+}
+
+TEST(DisposableResource, AnonymousActionCanReadTheValueAndDisposeAgain) {
+    int reads = 0;
+    int actions = 0;
+    std::string seen;
+    ResourceHandle<std::string> handle;
+    // The getter gives another text from its second run on, so each read can be told apart.
+    handle = DisposableResource::Create<std::string>(
+        [&] {
+            ++actions;
+            if (auto v = handle->Value()) seen = *v;
+            handle->Dispose();
+        },
+        [&] { return Text(++reads == 1 ? "first" : "second"); });
+    EXPECT_EQ(*handle->Value(), "first");
+    handle->Dispose();
+    EXPECT_EQ(actions, 1);
+    // The getter was still in place while the action ran and is gone now, so the last read does
+    // not reach it.
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(handle->Value(), nullptr);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(DisposableResource, DisposalLetsGoOfTheObjectOnlyInAnAnonymousHandle) {
+    auto object = Text("v");
+    std::weak_ptr<std::string> watch = object;
+    auto anonymous = DisposableResource::Create<std::string>([] {}, [object] { return object; });
+    auto fromValue = DisposableResource::Create(Disposable::Empty(), object);
+    object.reset();
+    EXPECT_EQ(watch.use_count(), 2);
+    // Drops the getter and with it the pointer that the getter captured.
+    anonymous->Dispose();
+    EXPECT_EQ(watch.use_count(), 1);
+    // Keeps the object until the handle itself goes.
+    fromValue->Dispose();
+    EXPECT_EQ(watch.use_count(), 1);
+    fromValue.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DisposableResource, DoOnDisposeDisposesTheSourceFirst) {
@@ -81,6 +137,25 @@
     // The added action can therefore count on the source being released already.
     DisposableResource::DoOnDispose<std::string>(src, [&] { order.push_back("act"); })->Dispose();
     EXPECT_EQ(order, (std::vector<std::string>{"src", "act"}));
+}
+
+TEST(DisposableResource, DoOnDisposeActsWhenTheSourceIsAlreadyDisposedOrMissing) {
+    Counted c;
+    int acted = 0;
+    auto src = DisposableResource::Create(c.Make(), Text("v"));
+    auto handle = DisposableResource::DoOnDispose<std::string>(src, [&] { ++acted; });
+    // The action belongs to the outer handle and does not follow the source.
+    src->Dispose();
+    EXPECT_EQ(acted, 0);
+    handle->Dispose();
+    EXPECT_EQ(c.disposals, 1);
+    EXPECT_EQ(acted, 1);
+
+    // A missing resource is a null handle; the action runs for it all the same.
+    auto bare = DisposableResource::DoOnDispose<std::string>(nullptr, [&] { ++acted; });
+    EXPECT_EQ(bare->Value(), nullptr);
+    bare->Dispose();
+    EXPECT_EQ(acted, 2);
 }
 
 TEST(RefCountDisposableResource, SourceGoesWithTheLastHolderInEitherOrder) {
@@ -95,7 +170,13 @@
         // disposed; that comes with the release of the source.
         primary->Dispose();
         EXPECT_FALSE(primary->IsDisposed());
-        (firstDependentFirst ? a : b)->Dispose();
+        // Repeating a disposal gives up no further share, so these two holders cannot use up the
+        // one that the other dependent still has.
+        for (int i = 0; i < 3; ++i) {
+            primary->Dispose();
+            (firstDependentFirst ? a : b)->Dispose();
+        }
+        EXPECT_FALSE(primary->IsDisposed());
         EXPECT_EQ(c.disposals, 0);
         (firstDependentFirst ? b : a)->Dispose();
         EXPECT_EQ(c.disposals, 1);
@@ -126,6 +207,23 @@
     EXPECT_EQ(d.disposals, 1);
 }
 
+TEST(RefCountDisposableResource, HandingOverThePrimaryKeepsOtherDependentsCounted) {
+    Counted c;
+    auto primary = RefCountDisposableResource<std::string>::Create([&] { ++c.disposals; }, Text("v"));
+    auto other = primary->GetDisposableResource();
+    auto swapped = primary->DisposeAndGetDisposableResouce();
+    // The primary has given up its share, but the source is still held, so a dependent taken now
+    // counts like the ones before it.
+    auto late = primary->GetDisposableResource();
+    other->Dispose();
+    late->Dispose();
+    primary->Dispose();
+    EXPECT_EQ(c.disposals, 0);
+    EXPECT_EQ(*swapped->Value(), "v");
+    swapped->Dispose();
+    EXPECT_EQ(c.disposals, 1);
+}
+
 TEST(RefCountDisposableResource, DisposeForceIgnoresHolders) {
     Counted c;
     auto primary = DisposableResource::RefCount<std::string>(DisposableResource::Create(c.Make(), Text("v")));
@@ -134,12 +232,27 @@
     // disposals below then find nothing to do, so the count stays at 1.
     primary->DisposeForce();
     EXPECT_EQ(c.disposals, 1);
+    // IsDisposed tells of the count of holders, which a forced release leaves as it was.
+    EXPECT_FALSE(primary->IsDisposed());
     auto after = primary->GetDisposableResource();
     EXPECT_EQ(*after->Value(), "v");
     after->Dispose();
     holder->Dispose();
     primary->Dispose();
     EXPECT_EQ(c.disposals, 1);
+    EXPECT_TRUE(primary->IsDisposed());
+}
+
+TEST(RefCountDisposableResource, MissingSourceReadsNullAndIsStillCounted) {
+    auto primary = DisposableResource::RefCount<std::string>(nullptr);
+    auto holder = primary->GetDisposableResource();
+    EXPECT_EQ(primary->Value(), nullptr);
+    EXPECT_EQ(holder->Value(), nullptr);
+    primary->DisposeForce();  // nothing to release
+    primary->Dispose();
+    EXPECT_FALSE(primary->IsDisposed());
+    holder->Dispose();
+    EXPECT_TRUE(primary->IsDisposed());
 }
 
 #ifndef __EMSCRIPTEN__  // the browser build has no threads
@@ -164,6 +277,23 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(disposals.load(), 1);
     EXPECT_TRUE(primary->IsDisposed());
+}
+
+TEST(RefCountDisposableResource, DependentsTakenOnManyThreadsLeaveThePrimaryItsShare) {
+    std::atomic<int> disposals{0};
+    auto primary = DisposableResource::RefCount<std::string>(
+        DisposableResource::Create(Disposable([&] { ++disposals; }), Text("v")));
+    std::vector<std::thread> threads;
+    // Here the count goes up and down on all threads at once. The primary is not disposed until
+    // they have ended, so none of them may release the source.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) primary->GetDisposableResource()->Dispose();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(disposals.load(), 0);
+    primary->Dispose();
+    EXPECT_EQ(disposals.load(), 1);
 }
 #endif
 
@@ -185,6 +315,11 @@
     Engine::DestroyImmediate(gone.get());
     late->Dispose();  // nothing left to destroy
     EXPECT_FALSE(gone->IsAlive());
+
+    // Dropping the handle undisposed leaves the object alone.
+    auto kept = std::make_shared<Asset>();
+    DisposableResource::CreateDestructionUponDisposal(kept);
+    EXPECT_TRUE(kept->IsAlive());
 }
 
 TEST(AnonymousResourceLoader, ForwardsToItsTwoFunctions) {
